http_post can lose its answer when a signal interrupts the wait for the server: the caller then sees no answer or a truncated body, although the server is still sending. An interrupted receive should not end the answer, because a benchmark run depends on these requests.

http_post collects the answer in a loop that continues only while recv returns more than 0. That condition treats three results alike: 0 for the server's close, a real error, and -1 with errno set to EINTR. The last one says nothing about the connection. It only means that a signal arrived before any data did, and the next recv would carry on normally. The WebSocket side already gets this right, since fill repeats its recv for as long as the result is negative and errno is EINTR.

Suppose the signal arrives before the first byte. Today recv returns -1, the loop ends and in is empty, so the status probably stays 0, which the header documents as no answer. Now suppose the first recv delivers 100 bytes and the second is interrupted. Then in keeps just those 100 bytes, and a short body can pass for a complete one. With the retry, both cases go back to recv, and in grows until the server closes or a real error occurs. This matters to the benchmark because it creates and starts its sessions through http_post.

I could copy the do/while from fill into http_post, but that would nest one loop inside the condition of another and leave the same rule written twice. I prefer one small helper, recv_some, which both places call. Relying on signal handlers installed with SA_RESTART is not enough: the connection has a receive time-out, and on Linux a recv with such a time-out fails with EINTR regardless of that flag.

The helper retries only on EINTR. An expired time-out reports a different errno, so it still ends the loop in http_post and still makes fill return false. The time-out does start afresh after each interruption, which is already so in fill. A test should let a local server delay its answer, interrupt the waiting thread with a signal whose handler does nothing, and check that status and body arrive whole. A second case should interrupt between two parts of the body.

@@ -34,6 +34,17 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// One recv, repeated when a signal interrupts the wait: the connection is still good then, and the
+// receive time-out makes recv fail with EINTR even under SA_RESTART. Zero is the peer's close,
+// negative an error or the time-out.
+ssize_t recv_some(int fd, char* p, std::size_t n) {
+    ssize_t k;
+    do
+        k = ::recv(fd, p, n, 0);
+    while (k < 0 && errno == EINTR);
+    return k;
 }
 
 // Reads more bytes into the buffer; false at the end of the stream or on error.
@@ -52,10 +63,7 @@
     // lets a longer frame complete.
     if (c.end == c.buf.size())
         c.buf.resize(c.buf.size() * 2);
-    ssize_t n;
-    do
-        n = ::recv(c.fd, c.buf.data() + c.end, c.buf.size() - c.end, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = recv_some(c.fd, c.buf.data() + c.end, c.buf.size() - c.end);
     // Zero is the peer's close; a negative result includes the receive time-out, so a silent
     // server also ends the connection.
     if (n <= 0)
@@ -154,7 +162,7 @@
         ssize_t n;
         // Reads until the server closes, as the request's "connection: close" asks; no content
         // length is parsed.
-        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        while ((n = recv_some(fd, chunk, sizeof chunk)) > 0)
             in.append(chunk, static_cast<std::size_t>(n));
         // The status digits start at index 9, and atoi stops at the space after them: "HTTP/1.1
         // 204 No Content" gives 204.
